The choice of what a run's tool reads on standard input is written out separately in the Windows and the POSIX version of `spawn`. The two copies are already spelt differently: one settles on the null device at once, while the other carries an empty path along and swaps in the null device only where the file is opened. A change to the rule has to be made twice, and one platform can easily be missed. State the rule in one place that both versions use. What each run receives on standard input must stay the same on both platforms.

Both versions of `spawn` answer the same question before they start the tool: which file becomes its standard input. The rule has three cases. If `stdin_text` is set, the text is written to a file called `in` under the run's `capture` folder and that file is used. Otherwise `stdin_path` is used if the test gave one, and failing that the null device. Each version spells the rule out itself, including the same four-line block that writes the text.

The copies have also drifted in form. The Windows one folds the null device into the initial value of `in_path`, so the variable always names something that can be opened. The POSIX one initialises `in_path` from `stdin_path` even when that is empty, and the replacement by `/dev/null` happens later, inside the forked child, in the argument of `open`. A reader who looks only at the parent's half sees a path that may be empty and has to find the other half to learn that this is intended.

The only real platform difference is the name of the null device, `NUL` or `/dev/null`. I therefore put that name in a constant chosen by `_WIN32`, and the rule in one function, `stdin_file`, which takes the options and the running tool and returns a path that is never empty for any of the three cases. Both versions of `spawn` call it. It belongs beside `to_path` and `command_words`, ahead of the platform split, because both halves need it. The unnamed namespace is closed and immediately reopened at that spot, so I join the two blocks instead of adding a third group between them.

I considered having `start_tool` resolve the path and hand it to `spawn`. That would need another parameter on `spawn` or another member in `RunningTool`, and the latter lives in a header that the tests include. It would also move the writing of the input file ahead of the work `spawn` does first, such as creating the output files on Windows. A helper called from the same points keeps that order. I also leave the opening itself alone: `inheritable_file` with `GENERIC_READ` and `open` with `O_RDONLY` are genuinely different calls, and a shared wrapper around them would only hide that.

Some examples show that the results hold. With `stdin_text` set to "a" and `stdin_path` set to "list.txt", both versions today overwrite `in_path` with the `in` file under `capture`, so the text wins. `stdin_file` tests the text first and returns that same file. With only `stdin_path` set to "list.txt", both versions open "list.txt" before and after. With neither set, Windows opens `NUL` in both cases. On POSIX `in_path` is an empty string today and becomes `/dev/null` at the `open` call, whereas afterwards it already holds `/dev/null` and the call passes it on unchanged.

The timing on POSIX matters. The helper may create a file and build strings, so it has to run in the parent, where the present block runs, and not in the child. The comment that follows that block also points out that the child's peak memory starts from what this process holds when it forks. Keeping the call there leaves the child with a plain `in_path.c_str()`. The child still opens the path before `chdir`, so a relative `stdin_path` is resolved against the test's own working directory as it is now.

Failures keep their present behaviour as well. If the named input file cannot be opened, the POSIX child still gets a negative descriptor and leaves with `_exit(127)`. On Windows the handle from `inheritable_file` goes into the startup information exactly as before. I do not add a check for a missing file in the helper, since that would turn an outcome a test can observe today into a different one.

No caller has to change, because `run_tool` and `start_tool` keep their signatures and `RunOptions` keeps its fields. Many tests call `run_tool(p.root)` with default options, which takes the null device case. Tests that feed text or name a file probably cover the other two. The point worth pinning down is the precedence when both fields are set, and the file should be built on both platforms, since each compiles only its own `spawn`.

@@ -43,9 +43,23 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-}  // namespace
-
-namespace {
+#ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// The file the tool reads as its standard input: the test's text, written
+// to the run's own folder; or else the file the test names; or else the
+// null device.
+std::string stdin_file(const RunOptions& options, const RunningTool& tool) {
+  if (!options.stdin_text.empty()) {
+    const std::string path = *tool.capture / "in";
+    write_file(path, options.stdin_text);
+    return path;
+  }
+  return options.stdin_path.empty() ? kNullDevice : options.stdin_path;
+}
 
 // LUA_BUNDLE_TEST_WRAPPER runs the tool under another program, such as
 // "valgrind --error-exitcode=99 -q".
@@ -94,12 +108,7 @@
 void spawn(const std::string& dir, const RunOptions& options, RunningTool* tool) {
   HANDLE out = inheritable_file(tool->out_path, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable_file(tool->err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  std::string in_path = options.stdin_path.empty() ? "NUL" : options.stdin_path;
-  if (!options.stdin_text.empty()) {
-    in_path = *tool->capture / "in";
-    write_file(in_path, options.stdin_text);
-  }
-  HANDLE in = inheritable_file(in_path, GENERIC_READ, OPEN_EXISTING);
+  HANDLE in = inheritable_file(stdin_file(options, *tool), GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -190,11 +199,7 @@
   }
   if (options.stdout_nonblocking_pipe)
     fcntl(pipe_fds[1], F_SETFL, fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
-  std::string in_path = options.stdin_path;
-  if (!options.stdin_text.empty()) {
-    in_path = *tool->capture / "in";
-    write_file(in_path, options.stdin_text);
-  }
+  const std::string in_path = stdin_file(options, *tool);
 #ifdef __GLIBC__
   // A child's peak resident memory starts from what this process holds when
   // it forks, as its pages stay counted in the child until the exec: what
@@ -211,7 +216,7 @@
     int err = options.stderr_to_stdout
                   ? out
                   : open(tool->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open(in_path.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
+    int in = open(in_path.c_str(), O_RDONLY);
     if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(dir.c_str()) != 0)
       _exit(127);
